The JSON mapping tests leave the edges of the mapping largely unpinned. Parsed values are judged by the kind of the outer value alone, so a wrong kind inside an array or object goes unnoticed. Refusal of text with a malformed member is barely tested, and already parsed scalars passed to `to_table` are not tested there. Please cover the limits of the 64-bit range, empty strings and containers, escaped NULs, nested kinds, malformed members, the sign change of each integer width when printing, and the indented layout of an empty array. The mapping's behaviour must stay as it is.

The file checks a mapping with two directions, and both have places where one rule gives way to another. Parsing picks a C++ type from the JSON kind and, for integers, from the magnitude. Printing reads unsigned storage back as signed and cuts strings at a NUL. Mistakes tend to sit at those changes, so that is where I want rows. The program itself needs no change, because its declared contract already settles what each of these inputs should give.

In the parsing table, the rows next to the end cover a string with escapes, a null and one mixed array. The loop wraps each text in a `v` member, parses it and looks at the result. Numeric rows higher up probably cover the step from 32 to 64 bits, which I still have to check, so I concentrate on the far ends. The contract says that an integer beyond 32 bits becomes `long long` and saturates, and that any other number becomes `double`.

Take `9223372036854775808`, which is one more than the largest `long long`. With the new row it must be held as `unsigned long long`, which is how `attr` stores that width, and it must print as `9223372036854775807`. Its neighbour `9223372036854775807` must print unchanged. With both rows in place, a limit that is off by one cannot hide behind a much larger input. I add the negative end for the same reason.

Two more numbers guard against plausible shortcuts. `4294967295` fits 32 bits only when they are read as unsigned, so a careless check would store it as a 32-bit value and print `-1`; the row demands the 64-bit kind and the same digits back. `2147483647.0` has an integral value but is written with a fraction, so it has to stay a `double` and print as `2147483647.000000`.

Empty values deserve rows because emptiness is easily confused with null. An empty JSON string, `[]` and `{}` must keep the string, array and table kinds and print back as they came. A string containing an escaped NUL is different: it parses as a string, but printing stops at the NUL, so `cut\u0000here` comes back as `cut`. I check only the kind and the printed text there, since whether the held string keeps its tail is not something the contract promises.

The bigger gap is nesting. The mixed array row compares the type of the outer value with `array` and then compares text. Text cannot tell kinds apart: `2147483647` prints the same from 32-bit and 64-bit storage, and `null` prints the same for a byte vector and an empty `attr`. If the recursion chose the wrong kind for an element, that row could still pass. Code that later reads the element with `get` would then fail, because `attr` converts nothing.

So I add a test that opens the containers. It parses a list holding `2147483647`, `2147483648`, `1.0`, `true` and `null`, and compares the list of element kinds in one assertion, which also fixes the count and the order. It then looks inside an object and reads a null as an empty byte vector and a string as `hi`. I assert that each name is present before dereferencing the result of `find`, so a missing member fails the test cleanly instead of running into undefined behaviour.

For refusals, the present list holds `[]`, some scalars, empty text, a lone `{`, single quotes and trailing text. Only `{'a': 1}` goes wrong at a member. I add a separate test for objects whose fault lies further in: missing colons, values or commas, a trailing comma, unclosed containers, unquoted names, `True`, `01`, `+1` and `1.`. Strings get an unknown escape, half a surrogate pair, a raw newline and a byte that is not UTF-8. For example, `{"a": 01}` must throw `std::invalid_argument` and must not yield a zero or a partial table.

I keep that list apart from the existing one because the two answer different questions: one asks whether the text is an object, the other whether it is JSON at all. I leave out numbers too large for a `double` and repeated names, since the contract does not say what happens to them and I would be guessing. `to_table` gets its own loop over null, boolean, integer, fractional and string values. There I expect only the exception type, because I do not want to fix message wording for kinds where I have not confirmed it. Whitespace around an empty object is legal JSON, so it belongs with the accepted inputs.

For printing, each integer width changes sign at its own midpoint, and a row on each side of it says more than an all-ones value does. In 16 bits, 32767 must print as `32767` and 32768 as `-32768`; the same pairs apply to 32 and 64 bits. An `unsigned char` of zero has to print `false`, and a `signed char` of -1 is stored as an `unsigned char`, so it prints `true`. At present the end of this table has `bytes{1, 2}` and an empty `attr` printing null, and I add the empty byte vector, a string starting with a NUL, and empty and null-filled containers.

The layout test starts with an empty table: indented it gives a brace, a newline, a tab, a newline and a brace, and compact it gives `{}`. The comment above it speaks of an empty container, which includes arrays, but these opening assertions cover only tables. An array under the name `l` should therefore put its blank line two tabs deep and its closing bracket one tab deep. I pin that exact text and make the comment say that it means both.

All of this fits in the file with the names it already uses, and no new include is needed. The integer literals carry suffixes where the type matters, because `attr` accepts `long long` but not `long`. The file's opening comment lists what the tests cover, so it has to mention nested kinds and malformed text as well. Existing rows and assertions keep their expectations; the new ones only narrow what a faulty mapping could get away with.

@@ -3,7 +3,8 @@
  * values each hold one C++ type per JSON kind, and to_json_text prints a table in compact or
  * indented layout. The round-trip rows parse `{"v": ...}`, check the held type, then reprint the
  * value through printed, so each row exercises parsing and printing together. The other tests
- * cover refusal of non-objects, the printing of attr values built directly, and member layout.
+ * cover the kinds held inside nested containers, refusal of non-objects and of malformed text, the
+ * printing of attr values built directly, and member layout.
  */
 #include "json_mapping.h"
 
@@ -58,6 +59,19 @@
         {"null", typeid(bytes), "null"},
         {R"([1, "two", [], {"x": {"s": "hi"}}])", typeid(array),
          R"([1,"two",[],{"x":{"s":"hi"}}])"},
+        {"false", typeid(bool), "false"},
+        // 32 bits hold this one only as unsigned, then both ends of long long and one past the top.
+        {"4294967295", typeid(unsigned long long), "4294967295"},
+        {"-9223372036854775808", typeid(unsigned long long), "-9223372036854775808"},
+        {"9223372036854775807", typeid(unsigned long long), "9223372036854775807"},
+        {"9223372036854775808", typeid(unsigned long long), "9223372036854775807"},
+        // A fraction makes a double, even where the value is integral.
+        {"2147483647.0", typeid(double), "2147483647.000000"},
+        // Printing stops at an escaped NUL. Empty values keep their kind.
+        {R"("cut\u0000here")", typeid(std::string), R"("cut")"},
+        {R"("")", typeid(std::string), R"("")"},
+        {"[]", typeid(array), "[]"},
+        {"{}", typeid(table), "{}"},
     };
     for (const auto& c : cases) {
         const table parsed = parse_table(std::string("{\"v\": ") + c.json + "}");
@@ -67,11 +81,38 @@
     }
 }
 
-// An empty object gives an empty table. Arrays, scalars, empty text, an unclosed brace,
-// single-quoted keys and trailing text each throw invalid_argument. to_table, given an already
-// parsed value, names its JSON kind in the message.
+// The printed text cannot tell int from long long or a null from an empty attr, so the kinds inside
+// an array and an object are looked at directly.
+TEST(json_mapping, nested_values_are_mapped_by_the_same_rules) {
+    const table parsed = parse_table(
+        R"({"l": [2147483647, 2147483648, 1.0, true, null], "t": {"n": null, "s": "hi"}})");
+    ASSERT_EQ(parsed.count("l"), 1u);
+    ASSERT_EQ(parsed.count("t"), 1u);
+
+    std::vector<std::type_index> kinds;
+    for (const attr& item : parsed.find("l")->second.get<array>()) {
+        kinds.push_back(item.type());
+    }
+    EXPECT_EQ(kinds, (std::vector<std::type_index>{typeid(unsigned int), typeid(unsigned long long),
+                                                   typeid(double), typeid(bool), typeid(bytes)}));
+
+    const table& inner = parsed.find("t")->second.get<table>();
+    ASSERT_EQ(inner.count("n"), 1u);
+    ASSERT_EQ(inner.count("s"), 1u);
+    EXPECT_TRUE(inner.find("n")->second.get<bytes>().empty());
+    EXPECT_EQ(inner.find("s")->second.get<std::string>(), "hi");
+}
+
+// An empty object gives an empty table, also with whitespace around it. Arrays, scalars, empty
+// text, an unclosed brace, single-quoted keys and trailing text each throw invalid_argument.
+// to_table, given an already parsed value, names its JSON kind in the message.
 TEST(json_mapping, only_json_objects_are_accepted) {
     EXPECT_TRUE(parse_table("{}").empty());
+    EXPECT_TRUE(parse_table(" \t\r\n{ }\n").empty());
+    for (const nlohmann::json& value : {nlohmann::json(), nlohmann::json(true), nlohmann::json(1),
+                                        nlohmann::json(1.5), nlohmann::json("x")}) {
+        EXPECT_THROW(orvix::tool::to_table(value), std::invalid_argument) << value.type_name();
+    }
     for (const char* text : {"[]", "1", "\"x\"", "null", "", "{", "{'a': 1}", "{} x"}) {
         EXPECT_THROW(parse_table(text), std::invalid_argument) << text;
     }
@@ -80,6 +121,22 @@
         FAIL() << "an array was accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "the arguments must be a JSON object (got array)");
+    }
+}
+
+// One malformed member makes the whole text invalid: it is not skipped or repaired.
+TEST(json_mapping, an_object_with_a_malformed_member_is_refused) {
+    const char* const texts[] = {
+        // Punctuation missing or left over.
+        R"({"a"})", R"({"a":})", R"({"a" 1})", R"({"a": 1,})", R"({"a": 1 "b": 2})",
+        R"({"a": 1)", R"({"a": [1, 2})",
+        // Names and values in a form that JSON does not have.
+        R"({a: 1})", R"({"a": True})", R"({"a": 01})", R"({"a": +1})", R"({"a": 1.})",
+        // An unknown escape, half a surrogate pair, a raw newline and a byte that is not UTF-8.
+        R"({"a": "\x"})", R"({"a": "\ud800"})", "{\"a\": \"x\ny\"}", "{\"a\": \"\xff\"}",
+    };
+    for (const char* text : texts) {
+        EXPECT_THROW(parse_table(text), std::invalid_argument) << text;
     }
 }
 
@@ -106,16 +163,34 @@
         {std::string("cut\0here", 8), R"("cut")"},
         {bytes{1, 2}, "null"},
         {attr(), "null"},
+        // The last positive and the first negative value of each width.
+        {static_cast<unsigned short>(32767), "32767"},
+        {static_cast<unsigned short>(32768), "-32768"},
+        {0x7fffffffu, "2147483647"},
+        {0x80000000u, "-2147483648"},
+        {9223372036854775807ULL, "9223372036854775807"},
+        {9223372036854775808ULL, "-9223372036854775808"},
+        // A signed char is stored as an unsigned one, so it is a boolean too.
+        {static_cast<unsigned char>(0), "false"},
+        {static_cast<signed char>(-1), "true"},
+        // Empty values, and nulls inside an array.
+        {std::string("\0x", 2), R"("")"},
+        {bytes{}, "null"},
+        {array{}, "[]"},
+        {table{}, "{}"},
+        {array{attr(), bytes{}}, "[null,null]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printed(c.value), c.text) << c.text;
     }
 }
 
-// An empty container still gets one blank line indented a level deeper. "l" prints first although
-// it was inserted second, and emplace keeps a second "method" member after the first.
+// An empty container, table or array, still gets one blank line indented a level deeper. "l" prints
+// first although it was inserted second, and emplace keeps a second "method" member after the first.
 TEST(json_mapping, members_go_one_per_line_indented_by_depth_or_all_on_one_line) {
     EXPECT_EQ(to_json_text(table{}, json_layout::indented), "{\n\t\n}");
+    EXPECT_EQ(to_json_text(table{{"l", array{}}}, json_layout::indented),
+              "{\n\t\"l\": [\n\t\t\n\t]\n}");
     EXPECT_EQ(to_json_text(table{}, json_layout::compact), "{}");
     table t{{"method", "echo"}, {"l", array{1, table{}}}};
     t.emplace("method", 2);
